The stop figure in this benchmark says little about the wait after a user cancels. The stop is set from inside the read's own first progress report, on the reading thread, although the comment promises a thread of its own, and only for the price list with the 32,767-digit text. Please measure, in .xlsx and .xls, a stop requested from another thread, early in the read and further along, for both that list and the ordinary 50,000-row list, against the same 0.2 s target. The stop timings should become benchmarks separate from the hostile load.

The `hostile` function times two sides in one group: a whole load, and a read that is stopped. For the second side, the `progress` callback sets `stop` the first time it is called and stores the time in `asked`. The callback runs wherever the reader calls it, which is on the same thread as `LoadPriceListXls`. The comment above the function nevertheless says that the read happens on a thread of its own, so the comment and the code disagree.

That disagreement affects the number. A reader that looks at its cancel flag right after each report finds the flag set at the earliest possible moment, because the report itself set it. Suppose that a reader reports and checks the flag once every 300 ms. The present code would then measure close to zero. A user whose request arrives just after that check would wait nearly the whole 300 ms, which is over the 0.2 s in `kStopTarget`.

The second gap is where in the read the stop falls. The present code only ever asks at the first report, because `stop.exchange(true)` lets later reports do nothing. A read of a workbook probably goes through phases, such as unpacking, shared texts and rows, and each phase needs its own checks of the flag. A phase that begins after the first report can ignore a stop for seconds without changing any printed figure.

The third gap is the file. Only `digits.xlsx` and `digits.xls` are stopped. The ordinary list of 50,000 rows is closer to what people really cancel, and it has more rows than the hostile one, but its stop is not timed. I want both lists measured by the same code, so that their figures can be read side by side.

I therefore move the stop into a function, `stopped`, that takes the file and a position in thousandths. It starts the read on a `std::thread`, and the benchmark's thread plays the part of the user. The callback no longer sets the flag: it stores the reported value in an atomic `reached` and notifies. The benchmark's thread waits until `reached` is at least the wanted position, reads the clock, sets `stop` and joins the reader.

I considered asking after a fraction of the load's duration, for example half of a previously measured load. That needs a calibration load, and a round that runs faster than the calibration could end before the request comes. `TReadControl` already reports progress in thousandths, so waiting on progress keeps the request at about the same part of the work, whatever the machine's speed. It does depend on the reader reporting often enough, which is what a progress bar needs too.

An example shows how positions map to requests. Say that a read reports 0, 120, 260, 510 and 800. The present code asks inside the report of 0, and nowhere else. The new code asks after 0 for position 0, after 260 for position 250, after 510 for position 500 and after 800 for position 750. If the reports are coarser, say 0, 120 and 900, the last three positions all ask after 900, so they repeat one moment but still measure a real stop.

The request still follows a report closely, since the report is what wakes the waiting thread. The difference is that the reader carries on meanwhile, so the flag may be set before or after its next check, as it would be with a user's click. I do not add a random delay, because it would make the rounds harder to compare and would still not guarantee the worst moment.

The wait must not hang. If the read ends before the wanted position, through an error or because its reports never get that far, nothing would wake the benchmark's thread again. The reader therefore publishes `INT_MAX` as its final report, after it has noted its end time. `reached` starts at -1, so position 0 waits for a real first report and does not fire before the read has begun.

Exceptions need care on a separate thread, because one that escapes a `std::thread` terminates the process. `TReadCancelled` sets `cancelled`, and anything else is kept in an `std::exception_ptr` and rethrown after the join. `rounds::Run` then ends the benchmark with that error, as it does for any side that throws. A read that completes without being cancelled still throws "the read did not stop", so the existing check stays, and it now also covers a request that came too late.

The end time is taken on the reader thread, right after the try block, so waking the joining thread is not counted. The request time is read just before the flag is set, whereas today it is read just after; the new figure can only be longer by that tiny step. Both values come from `steady_clock`. The join orders the accesses to `ended`, `error` and `cancelled`, so these plain variables need no lock.

I give every position a benchmark run and a group of its own, through `DenseRange`, and do not make the positions sides of one group. `rounds::Run` drops all rounds of a group when one side throws, so a reader that fails to stop at 750 would otherwise also erase the figures at 0, 250 and 500. Nothing is lost by the split, since the load and the stop are never compared as a ratio. The hostile benchmarks keep their names but time only the load, and the stops appear under `BM_Stop`.

The printed summary has to follow the new groups. The hostile load line keeps its title and target, but reads its seconds from a group with a single side. `printStops` walks the same positions as the benchmarks, with the step and the last position held in two constants that both use. It goes through `printSlowest`, so the slowest round is judged against the target as well as the median, and a position that was filtered out or failed prints nothing.

There is no unit test to add, because the file is itself a measurement, but a few things are worth checking on its first run. All sixteen combinations of four files and four positions should print a line, and a missing one means a read that did not stop or was never asked in time. The figures at position 0 for the digit lists may rise compared with today's. That would not mean a slower reader, only that the request no longer comes from inside the report.

@@ -11,8 +11,12 @@
 // And a price list whose every coefficient and price cell shows one shared
 // text of 32,767 digits (minutes per load, and 8.7 s before a stop took
 // hold, when each cell parsed it): the load (target: within the time of the
-// 50,000-row load's own 5 s target) and a stop asked for at the first
-// report, from the ask to the read's end (target: 0.2 s), in both formats.
+// 50,000-row load's own 5 s target), in both formats.
+//
+// And a stop of the plain price list and of that one, in both formats: the
+// read on a thread of its own, the stop asked for from another at the read's
+// first report and once it has reported a quarter, a half and three quarters
+// of its way, from the ask to the read's end (target: 0.2 s).
 
 #include "bench/Rounds.h"
 #include "platform/xls/XlsWriter.h"
@@ -28,7 +32,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -41,6 +47,10 @@
 constexpr int kHostileRows = 20000;
 constexpr double kHostileLoadTarget = 5.0;
 constexpr double kStopTarget = 0.2;
+// Where in a read a stop is asked for, in thousandths of its progress: from
+// 0 (its first report) to the last by this step.
+constexpr int kStopStep = 250;
+constexpr int kLastStop = 750;
 
 std::map<std::string, QString> g_files;
 QString g_script;
@@ -160,33 +170,51 @@
         throw std::runtime_error("python did not write the styled workbooks");
 }
 
-// The hostile list loaded whole; then read again on a thread of its own
-// with a stop asked at its first report, timed from the ask to its end.
+// The seconds from a stop to the end of the read it stops: the file read on
+// a thread of its own, the stop asked for from this one once the read has
+// reported `permille` of its way (0: at its first report).
+double stopped(const QString &file, int permille)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> reached{-1};
+    std::chrono::steady_clock::time_point ended;
+    std::exception_ptr error;
+    bool cancelled = false;
+    std::thread reader([&] {
+        const auto report = [&reached](int now) {
+            reached = now;
+            reached.notify_one();
+        };
+        TReadControl control;
+        control.cancel = &stop;
+        control.progress = report;
+        try {
+            LoadPriceListXls(file, control);
+        } catch (const TReadCancelled &) {
+            cancelled = true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ended = std::chrono::steady_clock::now();
+        report(INT_MAX); // ends the wait below when the read ended short of `permille`
+    });
+    for (int now = reached; now < permille; now = reached)
+        reached.wait(now);
+    const auto asked = std::chrono::steady_clock::now();
+    stop = true;
+    reader.join();
+    if (error)
+        std::rethrow_exception(error);
+    if (!cancelled)
+        throw std::runtime_error("the read did not stop");
+    return std::chrono::duration<double>(ended - asked).count();
+}
+
+// The hostile list loaded whole.
 void hostile(benchmark::State &state, const std::string &kind)
 {
     const QString file = g_files.at("digits." + kind);
-    rounds::Run(state, "digits " + kind,
-                {{"load", [file] { return rounds::Timed([&file] { LoadPriceListXls(file); }); }},
-                 {"stop", [file] {
-                      std::atomic<bool> stop{false};
-                      std::atomic<qint64> asked{0};
-                      TReadControl control;
-                      control.cancel = &stop;
-                      control.progress = [&](int) {
-                          if (!stop.exchange(true))
-                              asked = std::chrono::steady_clock::now().time_since_epoch().count();
-                      };
-                      bool cancelled = false;
-                      try {
-                          LoadPriceListXls(file, control);
-                      } catch (const TReadCancelled &) {
-                          cancelled = true;
-                      }
-                      const qint64 ended = std::chrono::steady_clock::now().time_since_epoch().count();
-                      if (!cancelled)
-                          throw std::runtime_error("the read did not stop");
-                      return std::chrono::duration<double>(std::chrono::steady_clock::duration(ended - asked)).count();
-                  }}});
+    rounds::Run(state, "digits " + kind, [file] { return rounds::Timed([&file] { LoadPriceListXls(file); }); });
 }
 
 void BM_HostileNumbersXlsx(benchmark::State &state)
@@ -200,6 +228,27 @@
     hostile(state, "xls");
 }
 BENCHMARK(BM_HostileNumbersXls)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each point of each file is a group of its own: a read that does not stop
+// at one point leaves the figures of the others.
+std::string stopGroup(const std::string &name, int permille)
+{
+    return "stop " + name + " " + std::to_string(permille);
+}
+
+void BM_Stop(benchmark::State &state, const std::string &name)
+{
+    const int permille = int(state.range(0));
+    rounds::Run(state, stopGroup(name, permille), [file = g_files.at(name), permille] { return stopped(file, permille); });
+}
+BENCHMARK_CAPTURE(BM_Stop, xlsx, "xlsx")
+    ->DenseRange(0, kLastStop, kStopStep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stop, xls, "xls")
+    ->DenseRange(0, kLastStop, kStopStep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stop, digits_xlsx, "digits.xlsx")
+    ->DenseRange(0, kLastStop, kStopStep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stop, digits_xls, "digits.xls")
+    ->DenseRange(0, kLastStop, kStopStep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A workshop's price list: 5,000 materials in 10 price groups each.
 TQXPriceMatArr priceList()
@@ -262,6 +311,17 @@
         return;
     std::printf("  slowest %.2f of the target: %s\n", rounds::StatsOf(seconds).max / target,
                 rounds::Met(rounds::StatsOf(seconds).max <= target));
+}
+
+// The stops of one file, a figure for each point they were asked for at.
+void printStops(const std::string &title, const std::string &name)
+{
+    for (int permille = 0; permille <= kLastStop; permille += kStopStep) {
+        const std::string point =
+            permille ? "at " + std::to_string(permille / 10) + "% of the read" : std::string("at the first report");
+        printSlowest(title + ", a stop asked for " + point + ", to the read's end",
+                     rounds::SecondsOf(stopGroup(name, permille)), kStopTarget);
+    }
 }
 
 } // namespace
@@ -303,11 +363,11 @@
                "openpyxl");
     printRatio(".xls of " + rowsText + " styled as Excel keeps them, our reader against xlrd", "styled xls", "xlrd");
     for (const char *kind : {"xlsx", "xls"}) {
-        const std::string group = std::string("digits ") + kind;
         const std::string title = "." + std::string(kind) + " of " + std::to_string(kHostileRows) +
                                   " rows whose prices show one shared text of 32,767 digits";
-        printSlowest(title + ", loaded", rounds::SecondsOf(group, "load"), kHostileLoadTarget);
-        printSlowest(title + ", a stop asked for to the read's end", rounds::SecondsOf(group, "stop"), kStopTarget);
+        printSlowest(title + ", loaded", rounds::SecondsOf(std::string("digits ") + kind), kHostileLoadTarget);
+        printStops(title, std::string("digits.") + kind);
+        printStops("." + std::string(kind) + " of " + rowsText, kind);
     }
     return 0;
 }
